The edge list tests cover only triangle lists. Nothing checks that `buildEdgeLists` gives a mesh with triangle strips or fans the engine's edge lists, nor that `buildEdgeData` refuses such a mesh with `std::invalid_argument`. `buildEdgeData` is also never called directly, although callers may ask it for a single level. Please cover strips and fans, including a mesh where just the first submesh is one. Also check that each level built on its own matches the engine's, and that building or refusing a level leaves the mesh without edge lists. Existing checks must stay.

The fixture's `compare` reads a written mesh back twice, lets the engine build the edge lists of one copy and `buildEdgeLists` those of the other, and compares them level by level. Its parameters choose levels of detail and a collapsed first triangle. Neither changes the primitive type, so `compare` builds edge lists for whatever type the file was written with, and that is probably always a triangle list.

The contract of the builder is wider than that. `buildEdgeLists` is documented to hand a mesh with strips or fans to the engine's own builder, and `buildEdgeData` is documented to throw `std::invalid_argument` for them. If someone dropped the check that separates these cases, strip indices would be read in threes, the shadow volumes would be wrong, and these tests would still pass.

A small example shows how far apart the two readings are. Take a quad stored as six indices a, b, c, a, c, d. As a list they are two triangles, abc and acd. As a strip they are four candidates, one for each run of three consecutive indices, and the third of them, c, a, c, is degenerate. As a fan around a they are again four candidates, two of which use a twice. A builder that ignores the primitive type therefore yields different triangles from the engine, and `edgeDataDifference` has something to report.

I give `compare` one more parameter, `kind`, with the triangle list as its default. Inside the loop over both copies it sets `operationType` of the first submesh, before either builder runs. With the default, `compare` still prepares list meshes for the cube, grid and fin cases. I considered a separate helper for strips, but it would repeat the reading back, the two builds and the comparison, and the two versions could drift apart.

I leave the indices as they are and do not construct proper strips. The geometry this describes is not sensible as a surface, but that does not matter here: both copies hold the same indices, and the question is whether both are read the same way. For `gridMesh(4)`, which is 32 triangles or 96 indices, the strip reading gives 94 candidates. That is plenty of shared edges and repeated corners without any hand-written index table.

Setting only the first submesh is deliberate. On a mesh with one submesh, the whole mesh becomes a strip or fan. On the cube with a material per side, one submesh changes and the others stay lists, so the test also covers the mixed case, where the whole mesh has to go to the engine because of a single submesh. An implementation that handled each submesh separately and skipped the unsupported one would fail there.

The cube needs the six-way material that `SameAsTheEngineBuilder` sets up inline. I move that setup into a fixture method, `sidesMaterial`, so that both tests use it. It makes the same multi-material with the same names and count, and the sharp cube is still compared and still expected to be closed. In the new test I create the material once and share it between the strip and the fan cube.

The direct call to `buildEdgeData` belongs in the level loop of `compare`, because the engine's result for that level is at hand there. For a list, the level built on its own must equal the engine's list of the same level. The grid case with levels of detail then also checks that the `lod` argument selects the right indices, which a call for level 0 alone could not show. For a strip or fan, the same place expects `std::invalid_argument`. This way the lists and the refusal are checked on the same meshes as `buildEdgeLists`.

`buildEdgeData` returns an object that the caller owns and must free with `OGRE_DELETE`. A raw pointer would leak if a later fatal assertion or exception left the scope early, so I wrap it in a `std::unique_ptr` with a small deleter. A plain `std::unique_ptr` would call `delete`, which may be the same thing in a given engine build, but the header names `OGRE_DELETE` and the test should follow it.

One property does not fit into `compare`, because `buildEdgeLists` has already run by the time the levels are built one at a time. Building a single level takes a const mesh and must not mark it as having edge lists; otherwise a later `buildEdgeLists` would do nothing. A separate test builds level 0 of `gridMesh(3)` and expects 18 triangles, two for each of the nine quads, with `isEdgeListBuilt` still false. It then turns the submesh into a strip, expects the refusal, and checks the flag again.

I do not assert the `closed` flag for strips and fans. With reinterpreted indices its value depends on how the repeated edges happen to pair up, so a fixed expectation would say little about our code. The flag is still compared, since `edgeDataDifference` includes it. I also leave strips combined with levels of detail alone: the simplifier is written for triangle lists, and strips run through it would test that code instead of the edge lists.

The strip and fan comparison has a limit. With the fallback in place, both sides probably come from the engine's builder, so equality there says nothing about our own algorithm. It does establish that the fallback is taken, that the mesh ends up marked as built, and that no exception from `buildEdgeData` escapes through `buildEdgeLists`. The trace name and the level in the messages tell a failing strip from a failing fan, and a wrong mesh-wide build from a wrong single level.

@@ -1,13 +1,18 @@
 // Our edge lists against the engine's EdgeListBuilder on the same meshes: the same groups,
 // triangles, face normals, edges and flags, also for levels of detail, seams (the cube's sharp
-// corners are three vertices at one position), several submeshes and degenerate triangles.
+// corners are three vertices at one position), several submeshes, degenerate triangles, and strips
+// and fans, which are the engine builder's work; and the same for levels built one at a time.
 
 #include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreEdgeListBuilder.h>
 #include <OGRE/OgreMeshSerializer.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreSubMesh.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "compile_support.h"
 #include "exporter/geometry/edge_lists.h"
@@ -22,14 +27,26 @@
 
 namespace {
 
+using Primitive = Ogre::RenderOperation::OperationType;
+
+// The result of buildEdgeData, which its caller owns.
+struct EdgeDataDeleter {
+    void operator()(Ogre::EdgeData* data) const { OGRE_DELETE data; }
+};
+using OwnedEdgeData = std::unique_ptr<Ogre::EdgeData, EdgeDataDeleter>;
+
 class EdgeLists : public FileExportTest {
 protected:
     // Two copies of the node's mesh read back from its file, with `lod` levels of detail when
-    // asked; the first gets the engine's edge list, the second ours.
-    void compare(workbench::SceneNode* node, bool lod, bool degenerate = false) {
+    // asked and the indices of the first submesh taken as `kind`; the first gets the engine's
+    // edge list, the second ours. Each level is also built on its own: the same again for
+    // triangle lists, refused for strips and fans.
+    void compare(workbench::SceneNode* node, bool lod, bool degenerate = false,
+                 Primitive kind = Ogre::RenderOperation::OT_TRIANGLE_LIST) {
         const CompileResult written = compile(node);
         Ogre::MeshPtr engine = readBack(written), ours = readBack(written);
         for (const Ogre::MeshPtr& mesh : {engine, ours}) {
+            mesh->getSubMesh(0)->operationType = kind;
             if (degenerate) {
                 // The first triangle collapsed onto one corner: skipped by both builders.
                 Ogre::IndexData& data = *mesh->getSubMesh(0)->indexData;
@@ -49,19 +66,31 @@
         for (unsigned short level = 0; level < ours->getNumLodLevels(); ++level) {
             EXPECT_EQ(edgeDataDifference(*ours->getEdgeList(level), *engine->getEdgeList(level)), "")
                 << "level " << level;
+            if (kind == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+                const OwnedEdgeData single(buildEdgeData(*ours, level));
+                EXPECT_EQ(edgeDataDifference(*single, *engine->getEdgeList(level)), "")
+                    << "level " << level << " on its own";
+            } else {
+                EXPECT_THROW(buildEdgeData(*ours, level), std::invalid_argument)
+                    << "level " << level << " on its own";
+            }
         }
         closed = ours->getEdgeList(0)->isClosed;
+    }
+    // A material for each side of the cube, so that each side is a submesh.
+    workbench::MultiMaterial* sidesMaterial() {
+        auto* multi = scene_.add<workbench::MultiMaterial>("Sides");
+        multi->setNumSubMtls(6);
+        for (int s = 0; s < 6; ++s) {
+            multi->setSubMtl(s, scene_.add<workbench::StandardMaterial>("Side" + std::to_string(s)));
+        }
+        return multi;
     }
     bool closed = false;
 };
 
 TEST_F(EdgeLists, SameAsTheEngineBuilder) {
-    auto* multi = scene_.add<workbench::MultiMaterial>("Sides");
-    multi->setNumSubMtls(6);
-    for (int s = 0; s < 6; ++s) {
-        multi->setSubMtl(s, scene_.add<workbench::StandardMaterial>("Side" + std::to_string(s)));
-    }
-    compare(meshNode("SharpCube", cubeMesh(true), multi), false);
+    compare(meshNode("SharpCube", cubeMesh(true), sidesMaterial()), false);
     EXPECT_TRUE(closed);
     compare(meshNode("SmoothCube", cubeMesh(false)), false, true);
     compare(meshNode("Grid", gridMesh(24)), true);
@@ -92,6 +121,31 @@
     EXPECT_FALSE(closed);
 }
 
+// The indices stay those of a list: taken as a strip or fan they make other triangles, the same
+// ones for both builders. On the cube one submesh is a strip or fan and the others are lists.
+TEST_F(EdgeLists, SameAsTheEngineBuilderForStripsAndFans) {
+    workbench::MultiMaterial* sides = sidesMaterial();
+    const std::pair<const char*, Primitive> kinds[] = {
+        {"Strip", Ogre::RenderOperation::OT_TRIANGLE_STRIP},
+        {"Fan", Ogre::RenderOperation::OT_TRIANGLE_FAN}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        compare(meshNode(std::string(name) + "Grid", gridMesh(4)), false, false, kind);
+        compare(meshNode(std::string(name) + "Sides", cubeMesh(true), sides), false, false, kind);
+    }
+}
+
+// A level built on its own, or refused, does not mark the mesh as having its edge lists.
+TEST_F(EdgeLists, OneLevelLeavesTheMeshWithoutEdgeLists) {
+    Ogre::MeshPtr mesh = readBack(compile(meshNode("Single", gridMesh(3))));
+    const OwnedEdgeData single(buildEdgeData(*mesh, 0));
+    EXPECT_EQ(single->triangles.size(), 18u);
+    EXPECT_FALSE(mesh->isEdgeListBuilt());
+    mesh->getSubMesh(0)->operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    EXPECT_THROW(buildEdgeData(*mesh, 0), std::invalid_argument);
+    EXPECT_FALSE(mesh->isEdgeListBuilt());
+}
+
 // An edge list already built is kept, and the file written with ours is the file written with
 // the engine's, byte for byte.
 TEST_F(EdgeLists, SameFileAsWithTheEngineBuilder) {
